The right-to-left button tests only use a dialog that allows mirroring. Nothing checks that a dialog which refuses it keeps its buttons left to right while the resource manager says right to left. The split button is also pressed at its left end only, so a mistake in hit testing at the right end would pass.

Please cover the refusing dialog in both the split button test and the check box test. The split button test should also press both ends of the button in every layout it runs. The existing checks must stay.

`CMirrorableDlg` overrides `IsLayoutMirroringAllowed` and always returns true, so these tests know two situations: a left-to-right layout, and a right-to-left layout that the dialog follows. `CExtResDlg` declares that function as the question whether a right-to-left user interface mirrors this dialog. The negative answer is therefore part of its contract, and no case here exercises it.

That negative answer matters because the two sources of direction then disagree. The resource manager says right to left, while the dialog's windows carry no `WS_EX_LAYOUTRTL`. Code that asked the manager instead of the window would mirror the drawing or the hit test in a window that is not mirrored. With the present cases the manager and the window always agree, so such a mistake would go unnoticed.

The second gap is in the press. The split button test moves the mouse to `rcWnd.left + 4` and expects `PART_DROPDOWN` when `nLayout` is 1 and `PART_MAIN` otherwise. The right end is read as pixels but never pressed. A button that answered `PART_DROPDOWN` at both ends of a mirrored window would still pass, and so would one that answered `PART_MAIN` at both ends of an unmirrored window.

The expectations are currently derived from `nLayout == 1`, and that stops working once a dialog may refuse. With layout 1 and a refusal, the right answer is the left-to-right one. I therefore separate the input, which is the layout and the permission, from the expected outcome, which is whether the windows are mirrored. A small table, `g_arrLayoutCases`, holds the three combinations together with the text for `SCOPED_TRACE`.

I considered a separate test for the refusing dialog. It would have to repeat the pixel counts, the frame checks and the press, and the two copies could drift apart. Looping over the table in both tests gives the third case every check the others get, and the test names stay as they are. I leave out a refusing dialog under layout 0, because there is no mirroring to refuse in that case.

The permission becomes a constructor argument of `CMirrorableDlg`, stored in a private member that `IsLayoutMirroringAllowed` returns. I give it no default, so each place that makes the dialog has to say which kind it wants. The base class probably asks the question only while the dialog is being created, and by then the member has long been set.

The style check also becomes a little sharper. Today the split button test reads `WS_EX_LAYOUTRTL` from the button alone. A helper, `IsMirrored`, now reads it from the dialog as well as from the button, so a failure tells whether the dialog was wrongly mirrored or the child did not follow it. The check box test uses the same helper for its own window.

For the press I move the mouse sequence into `ExpectPressedPart`, which takes a screen point and the wanted part. The right end uses `rcWnd.right - 5`, the mirror image of `rcWnd.left + 4`, because `right` lies one past the last column. Take a button whose window runs from x = 200 to 300. The left press lands at x = 204, four columns after the first one, and the right press at x = 295, four columns before the last one at 299.

In the mirrored case the present code presses x = 204 and expects `PART_DROPDOWN`, and that is all it presses. The new code first presses x = 295 and expects `PART_MAIN`, then presses x = 204 and expects `PART_DROPDOWN`. In the left-to-right case the present code presses x = 204 for `PART_MAIN`. The new code does the same and then presses x = 295 for `PART_DROPDOWN`. With the refusing dialog under layout 1 the expectations equal those of the left-to-right case, whereas the old `nLayout == 1` rule would have asked for the opposite.

The order of the two presses is deliberate. The drop-down part probably opens the button's menu, and a menu that is still closing could swallow the next click. Pressing the main part first leaves the menu to the last press of each dialog. The two points also lie far apart on any button of ordinary width, so the second press should not count as a double click.

The helper ends by moving the cursor to (10, 10), which lies outside a dialog that `Open` places at (100, 100). Otherwise the cursor would rest where the next iteration's button appears, and that button could be painted as hovered when its pixels are read. With two presses per dialog, the resting point would even differ between the cases. The release goes out before the move, so it still happens on the pressed part.

The check box test needs only the new source of its expectation. When the dialog is mirrored, the box must lie in columns 80 to 99 of the 100-pixel control, and otherwise in columns 0 to 19. For the refusing dialog the old `nLayout == 1` condition would look for the box at the right end. With `m_bMirrored` the test expects it at the left, and it also expects no box-coloured pixel in the other 80 columns. The thresholds themselves stay.

One assumption deserves a check when this runs: the button should take its direction from its own window and not from the resource manager. The existing tests point that way, since they pair the extended style with the drawn side, but they cannot prove it while both sources agree. The menu the split button opens may well follow the manager. That does not matter here, because the test looks only at the button and then cancels the menu.

What the tests should pin down is that the drawn side and the pressed side both follow the window's actual layout. The arrow has to appear at one end and be absent from the other, each end has to answer with the part drawn there, and a refusal has to give the plain left-to-right picture. The checks of the two outer frame columns now run for the refusing dialog as well. Everything stays inside this test code and relies on calls it already makes.

@@ -11,12 +11,13 @@
 typedef CExtButton B;
 
 // The button test template made through the kit's dialog base, which
-// mirrors it when the resource manager says right to left.
+// mirrors it when the resource manager says right to left, unless the dialog
+// refuses that.
 class CMirrorableDlg : public CExtResDlg
 {
 public:
-    CMirrorableDlg() : CExtResDlg(IDD_BUTTON_TEST) {}
-    bool IsLayoutMirroringAllowed() override { return true; }
+    explicit CMirrorableDlg(bool bAllowMirroring) : CExtResDlg(IDD_BUTTON_TEST), m_bAllowMirroring(bAllowMirroring) {}
+    bool IsLayoutMirroringAllowed() override { return m_bAllowMirroring; }
     // Made and shown on top at (100, 100).
     bool Open()
     {
@@ -33,6 +34,9 @@
         CExtResDlg::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_BTN_SPLIT, m_btnSplit);
     }
+
+private:
+    bool m_bAllowMirroring;
 };
 
 // Sets the resource manager's layout for a scope.
@@ -61,22 +65,58 @@
     ::GdiFlush();
 }
 
+// A layout of the resource manager, the dialog's answer to it, and whether
+// the dialog's windows are mirrored then.
+struct LAYOUTCASE_t
+{
+    int m_nLayout;
+    bool m_bAllowMirroring;
+    bool m_bMirrored;
+    const char* m_lpszName;
+};
+const LAYOUTCASE_t g_arrLayoutCases[] = {
+    {0, true, false, "left to right"},
+    {1, true, true, "right to left"},
+    {1, false, false, "right to left, refused by the dialog"},
+};
+
+bool IsMirrored(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// A real press at ptScreen presses nPart of the button. Afterwards the mouse
+// button is up, a menu the press opened is closed, and the cursor is away
+// from the dialog, so that the next button is not painted as hovered.
+void ExpectPressedPart(CExtButton& btn, POINT ptScreen, int nPart)
+{
+    MoveMouseTo(ptScreen);
+    PumpTranslatedFor(60);
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(PumpTranslatedUntil([&] { return btn.GetPressedPart() == nPart; }))
+        << "part " << nPart << " at screen column " << ptScreen.x;
+    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    CExtPopupMenuWnd::CancelMenuTracking();
+    MoveMouseTo({10, 10});
+    PumpTranslatedFor(60);
+}
+
 TEST(RightToLeftButton, DropDownPartIsSeenAndPressedOnTheLeft)
 {
     CXPThemeScope theme;
     const COLORREF clrArrow = g_PaintManagerHolder->GetColor(COLOR_BTNTEXT);
-    for (int nLayout : {0, 1})
+    for (const LAYOUTCASE_t& c : g_arrLayoutCases)
     {
-        SCOPED_TRACE(nLayout ? "right to left" : "left to right");
-        CLayoutScope layout(nLayout);
-        CMirrorableDlg dlg;
+        SCOPED_TRACE(c.m_lpszName);
+        CLayoutScope layout(c.m_nLayout);
+        CMirrorableDlg dlg(c.m_bAllowMirroring);
         ASSERT_TRUE(dlg.Open());
         CExtButton& btn = dlg.m_btnSplit;
         ASSERT_TRUE(btn.m_menu.CreatePopupMenu());
         btn.m_menu.AppendMenu(MF_STRING, 3001, "First");
         btn.ModifyButtonState(0, B::BS_STATE_SPLIT);
-        const bool bMirrored = (::GetWindowLongPtrA(btn.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        EXPECT_EQ(nLayout == 1, bMirrored);
+        EXPECT_EQ(c.m_bMirrored, IsMirrored(dlg.m_hWnd));
+        EXPECT_EQ(c.m_bMirrored, IsMirrored(btn.m_hWnd));
         ASSERT_TRUE(MakeActive(dlg.m_hWnd, ::GetDlgItem(dlg.m_hWnd, IDOK)));
 
         CRect rcWnd;
@@ -88,7 +128,7 @@
         const int cx = dib.Width(), cy = dib.Height();
         const int nLeft = dib.CountPixels(CRect(1, 1, 11, cy - 1), clrArrow);
         const int nRight = dib.CountPixels(CRect(cx - 11, 1, cx - 1, cy - 1), clrArrow);
-        if (nLayout == 1)
+        if (c.m_bMirrored)
         {
             EXPECT_LT(0, nLeft);
             EXPECT_EQ(0, nRight);
@@ -105,15 +145,13 @@
         EXPECT_EQ(cy - 2, dib.CountPixels(CRect(cx - 1, 1, cx, cy - 1), clrFrame))
             << dib.Dump(CRect(cx - 4, 0, cx, cy), {{clrFrame, 'f'}, {RGB(0, 0, 0), '.'}});
 
-        // A real press on the left end presses the part that is drawn there.
-        MoveMouseTo({rcWnd.left + 4, (rcWnd.top + rcWnd.bottom) / 2});
-        PumpTranslatedFor(60);
-        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-        const int nWanted = nLayout == 1 ? B::PART_DROPDOWN : B::PART_MAIN;
-        EXPECT_TRUE(PumpTranslatedUntil([&] { return btn.GetPressedPart() == nWanted; }));
-        SendMouseButton(MOUSEEVENTF_LEFTUP);
-        CExtPopupMenuWnd::CancelMenuTracking();
-        PumpTranslatedFor(60);
+        // A real press on either end presses the part that is drawn there.
+        // The drop-down part comes last: its menu could take a later press.
+        const LONG y = (rcWnd.top + rcWnd.bottom) / 2;
+        const POINT ptLeft = {rcWnd.left + 4, y};
+        const POINT ptRight = {rcWnd.right - 5, y};
+        ExpectPressedPart(btn, c.m_bMirrored ? ptRight : ptLeft, B::PART_MAIN);
+        ExpectPressedPart(btn, c.m_bMirrored ? ptLeft : ptRight, B::PART_DROPDOWN);
         dlg.DestroyWindow();
     }
 }
@@ -125,24 +163,24 @@
 {
     CXPThemeScope theme;
     const COLORREF clrBox = g_PaintManagerHolder->GetColor(COLOR_3DSHADOW);
-    for (int nLayout : {0, 1})
+    for (const LAYOUTCASE_t& c : g_arrLayoutCases)
     {
-        SCOPED_TRACE(nLayout ? "right to left" : "left to right");
-        CLayoutScope layout(nLayout);
-        CMirrorableDlg dlg;
+        SCOPED_TRACE(c.m_lpszName);
+        CLayoutScope layout(c.m_nLayout);
+        CMirrorableDlg dlg(c.m_bAllowMirroring);
         ASSERT_TRUE(dlg.Open());
         const HWND h = ::CreateWindowExA(0, "BUTTON", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 120, 10, 100,
                                          24, dlg.m_hWnd, (HMENU)301, ::GetModuleHandleA(NULL), NULL);
         CExtButton btn;
         ASSERT_TRUE(h != NULL && btn.SubclassWindow(h));
         btn.SetCheck(BST_CHECKED);
-        EXPECT_EQ(nLayout == 1, (::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
+        EXPECT_EQ(c.m_bMirrored, IsMirrored(h));
         CTestDib dib(100, 24, RGB(1, 2, 3));
         GrabWindow(h, dib);
         // Frame 1, icon margin 3, a 16-pixel icon: the box lies within 20
         // columns of its end.
-        const CRect rcStart = nLayout == 1 ? CRect(80, 0, 100, 24) : CRect(0, 0, 20, 24);
-        const CRect rcRest = nLayout == 1 ? CRect(0, 0, 80, 24) : CRect(20, 0, 100, 24);
+        const CRect rcStart = c.m_bMirrored ? CRect(80, 0, 100, 24) : CRect(0, 0, 20, 24);
+        const CRect rcRest = c.m_bMirrored ? CRect(0, 0, 80, 24) : CRect(20, 0, 100, 24);
         EXPECT_LE(4 * 12, dib.CountPixels(rcStart, clrBox));
         EXPECT_EQ(0, dib.CountPixels(rcRest, clrBox));
         btn.DestroyWindow();
